The placement tests for CellWithControl let several wrong placements through. The fractional case says it proves double-precision sums, but single precision gives the same numbers. The changed-inset test reads the frame without offering a layout pass. The test cell always sits at the origin, the combination of an offset with a horizontal inset goes unchecked, and a replacement view's superview and frame are not verified. Please make these tests fail when the cell breaks the rule they describe, including when the cell grows taller or shrinks back. Existing checks stay, and the program's behaviour does not change.

The weakness I care about most is in the placement cases. The comment above FractionalOffset says that the sums are formed in double precision before they are stored, but the case cannot show it. Its only fractional input is 0.1f, added to 8 for x and subtracted from 284 for the width. Both 8 and 284 are exact, so each sum has one rounding, and single precision rounds to the same float as a double sum converted at the end. An implementation that worked in float throughout would pass.

To tell the two apart, I need a sum where an intermediate result is rounded more coarsely than the final one. The width can do that, because floats between 256 and 512 are multiples of 2^-15 while floats between 128 and 256 are multiples of 2^-16. With a cell width of 300, an offset of 0.3f and a shrinkX of 30, the margins leave 284, the offset takes the value just below that, and the inset takes off another 60, which crosses the boundary at 256.

In single precision, 284 minus 0.3f becomes 283.70001220703125, and subtracting 60 gives 223.70001220703125. In double precision the same sum is rounded once, on storage, and gives 223.69999694824219. The frame comparison is exact, so a float computation fails the new case. The x value, 38 plus 0.3f, comes out the same in both precisions, which means that the width carries the proof. I keep FractionalOffset as it is, since its value is still worth checking, but the claim about precision moves to the case that supports it.

The same group of cases has a simpler gap. HorizontalInset uses a shrinkX of 10 with an offset of 0, and OffsetBeyondWidth uses an offset of 190 with a shrinkX of 0. A rule that ignored one value whenever the other was set would satisfy both. I want a plain whole-number case with all three values: a 300 by 44 cell with offset 50, shrinkX 10 and shrinkY 6. Then x is 8 + 50 + 10 = 68, the width is 300 − 16 − 50 − 20 = 214, and the height is 44 − 12 = 32. The right edge is 282, which is 18 points from the cell's edge, so the offset moves only the left edge.

The helper that builds the cell places it at (0, 0). A cell in a table rarely sits there, and at the origin an implementation that added the cell's own position to the hosted view's frame would go unnoticed. If the helper uses (10, 74) instead, such a mistake turns a y of 4 into 78 and fails. The expected frames need no change, because the hosted view lives in the content view, so its frame is in the content view's coordinates. Changing the helper also covers every test that uses it, which is better than adding one more case for the origin.

The parameterised test checks the frame right after setView and stops there. That covers placement on attachment, but a later layout pass should reach the same result. I add a forced pass with setNeedsLayout and layoutIfNeeded, followed by the same comparison. The first comparison stays ahead of it, so the check that setView places the view without any layout call keeps its meaning.

ChangedInsetsWaitForTheNextLayoutPass has a subtler problem. Its comment says that the frame keeps the old inset without setNeedsLayout, yet the test reads the frame without calling layoutIfNeeded after setShrinkY(6). If the setter itself marked the layout dirty, the frame would still read (138, 4, 154, 29) at that point and the test would pass. With a layoutIfNeeded call before the comparison, that setter would produce (138, 6, 154, 25) and the check would fail. The setters in CellWithControl only store the value, so the stricter check holds for the program today.

That test changes shrinkY alone, so I give the offset and shrinkX a test of their own in the same form. I prefer this to widening the existing test, because a failure then says which setting misbehaved. Starting from offset 130, it sets the offset to 190 and shrinkX to 10. The frame must stay (138, 4, 154, 29) through a layoutIfNeeded call and become (208, 4, 74, 29) once the layout is marked dirty.

The replacement test checks that the first view has left and that the content view holds two subviews. Its comment names the new view as one of them, but the count alone does not prove that. I keep a pointer to the second view and check that the cell returns it, that its superview is the content view, and that its frame is (138, 4, 154, 29) immediately after setView.

There is one more interaction between setters and setView. The setters wait for a layout pass, while setView is declared to lay the cell out at once, so a replacement made after a change must use the changed values. Starting from a clean layout with offset 130 and shrinkY 4, I set them to 190 and 6 and then call setView. The new view must be at (198, 6, 94, 25) with no setNeedsLayout in the test.

The resize test only widens the cell to 460, so nothing follows a change of height. I extend it to a height of 60, where the hosted height is 60 − 8 = 52, and then back to 300 by 37, where the first frame (138, 4, 154, 29) must return. The way back matters because it catches a view that only ever grows. I use the helper's new origin in these calls, so that the size is the only thing that changes.

All the new expectations are exact comparisons like the existing ones. A tolerance would be wrong here, since the two precision results differ by about 0.000015 and any comfortable tolerance would hide that. I compare the second view through raw pointers, because it is a UIControl while the cell returns a UIView. The work needs no new include and leaves the cell's own code alone.

@@ -22,7 +22,9 @@
   // The frame and insets are set before the view, so the view is placed from final values when it
   // is attached.
   auto cell = std::make_shared<CellWithControl>(UITableViewCellStyleDefault, kCellWithControl_ID);
-  cell->setFrame(CGRectMake(0, 0, width, height));
+  // The cell sits away from the origin, as a row further down a table does. The hosted view's
+  // frame is in the content view's coordinates, so the cell's own position must not show in it.
+  cell->setFrame(CGRectMake(10, 74, width, height));
   cell->setSubviewOffset(offset);
   cell->setShrinkX(shrinkX);
   cell->setShrinkY(shrinkY);
@@ -44,6 +46,10 @@
   const auto& c = GetParam();
   auto cell = hostedCell(c.width, c.height, c.offset, c.shrinkX, c.shrinkY);
   // The frame is checked right after setView, with no layout call in between.
+  EXPECT_EQ(cell->view()->frame(), c.expected);
+  // A later layout pass with the same values comes to the same frame.
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
   EXPECT_EQ(cell->view()->frame(), c.expected);
 }
 
@@ -61,7 +67,16 @@
         PlacementCase{"HorizontalInset", 320, 44, 0, 10, 0, CGRectMake(18, 0, 284, 44)},
         // Nothing is clamped: an offset beyond the usable width leaves a negative width.
         PlacementCase{"OffsetBeyondWidth", 100, 37, 190, 0, 6, CGRectMake(198, 6, -106, 25)},
-        // The sums are formed in double precision before they are stored.
+        // The offset moves only the left edge, while the horizontal inset moves both edges: the
+        // right edge is at 68 + 214 = 282, which is 300 − 8 − 10.
+        PlacementCase{"OffsetAndInsets", 300, 44, 50, 10, 6, CGRectMake(68, 6, 214, 32)},
+        // The sums are formed in double precision before they are stored. In single precision
+        // 284 − 0.3 would be rounded to a multiple of 2^-15 before the inset takes off 60, and the
+        // width would come out as 223.70001 instead of 223.7.
+        PlacementCase{"FractionalOffsetWithInset", 300, 37, 0.3f, 30, 0,
+                      CGRectMake(static_cast<float>(38 + double(0.3f)), 0,
+                                 static_cast<float>(224 - double(0.3f)), 37)},
+        // A fractional offset alone is rounded once, so it gives the same frame in either precision.
         PlacementCase{"FractionalOffset", 300, 37, 0.1f, 0, 0,
                       CGRectMake(static_cast<float>(8 + double(0.1f)), 0,
                                  static_cast<float>(284 - double(0.1f)), 37)}),
@@ -84,8 +99,13 @@
   EXPECT_EQ(cell->view()->superview(), cell->contentView().get());
   // A second view replaces the first one in the content view.
   auto first = cell->view();
-  cell->setView(std::make_shared<UIControl>());
+  auto second = std::make_shared<UIControl>();
+  cell->setView(second);
+  EXPECT_EQ(cell->view().get(), second.get());
   EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), cell->contentView().get());
+  // The new view takes the place of the first one without a layout call.
+  EXPECT_EQ(second->frame(), CGRectMake(138, 4, 154, 29));
   // The content view already holds the text label, so after the view is replaced it has two
   // subviews.
   EXPECT_EQ(cell->contentView()->subviews().size(), 2u);  // the text label and the new view
@@ -95,7 +115,9 @@
   auto cell = hostedCell(300, 37, 130, 0, 4);
   cell->layoutIfNeeded();
   cell->setShrinkY(6);
-  // Without setNeedsLayout, the frame keeps the old inset of 4.
+  // Setting the inset does not mark the layout dirty, so without setNeedsLayout even
+  // layoutIfNeeded keeps the old inset of 4.
+  cell->layoutIfNeeded();
   EXPECT_EQ(cell->view()->frame(), CGRectMake(138, 4, 154, 29));
   cell->setNeedsLayout();
   cell->layoutIfNeeded();
@@ -103,12 +125,43 @@
   EXPECT_EQ(cell->view()->frame(), CGRectMake(138, 6, 154, 25));
 }
 
+TEST(CellWithControlTest, ChangedOffsetAndHorizontalInsetWaitForTheNextLayoutPass) {
+  auto cell = hostedCell(300, 37, 130, 0, 4);
+  cell->layoutIfNeeded();
+  cell->setSubviewOffset(190);
+  cell->setShrinkX(10);
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->view()->frame(), CGRectMake(138, 4, 154, 29));
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  // After the layout pass, x is 8 + 190 + 10 = 208 and the width is 300 − 16 − 190 − 20 = 74.
+  EXPECT_EQ(cell->view()->frame(), CGRectMake(208, 4, 74, 29));
+}
+
+TEST(CellWithControlTest, PlacesAReplacementFromTheChangedValues) {
+  auto cell = hostedCell(300, 37, 130, 0, 4);
+  cell->layoutIfNeeded();
+  cell->setSubviewOffset(190);
+  cell->setShrinkY(6);
+  // setView lays the cell out at once, so the changed values need no setNeedsLayout here.
+  cell->setView(std::make_shared<UIControl>());
+  EXPECT_EQ(cell->view()->frame(), CGRectMake(198, 6, 94, 25));
+}
+
 TEST(CellWithControlTest, FollowsTheCellWhenItIsResized) {
   auto cell = hostedCell(300, 37, 130, 0, 4);
-  cell->setFrame(CGRectMake(0, 0, 460, 37));
+  cell->setFrame(CGRectMake(10, 74, 460, 37));
   cell->layoutIfNeeded();
   // Widening the cell to 460 gives width 460 − 16 − 130 = 314, with x unchanged.
   EXPECT_EQ(cell->view()->frame(), CGRectMake(138, 4, 314, 29));
+  cell->setFrame(CGRectMake(10, 74, 460, 60));
+  cell->layoutIfNeeded();
+  // A cell 60 high gives height 60 − 2·4 = 52, with y unchanged.
+  EXPECT_EQ(cell->view()->frame(), CGRectMake(138, 4, 314, 52));
+  cell->setFrame(CGRectMake(10, 74, 300, 37));
+  cell->layoutIfNeeded();
+  // Back at its first size, the cell gives the first frame again.
+  EXPECT_EQ(cell->view()->frame(), CGRectMake(138, 4, 154, 29));
 }
 
 struct TitleCase {
